When a label on a form changes, its background is erased on the screen first and the text is drawn over it afterwards, so a frequently changing result visibly flickers. The same happens on each repaint of the form's surface. A repaint should put background and labels on the screen together. Areas outside the repainted part must stay untouched, and controls that ask the form for its background must still get it. A form should be painted by the time showing it returns, and a failure while drawing labels should still end the paint properly.

The form's surface is painted in two separate steps today. `InvalidateArea` calls `InvalidateRect` with `TRUE` as its last argument, which marks the area for erasing. When `WM_PAINT` arrives, `Paint` calls `BeginPaint`, and that call sends `WM_ERASEBKGND`. `FormWindow` has no case for that message next to `WM_PAINT`, so it probably falls through to the system's default, which fills the area with the class brush. Only then does `PaintLabels` draw the text.

Both steps go straight to the window's device context, so the bare background can be seen between them. For a static form this hardly matters. A label's peer, however, calls `form_.InvalidateArea(box_)` when what it shows changes, so a label that shows a running result goes through a blank state on each change. That blank state is the flicker.

Suppose a label occupies the area from (20, 40) to (120, 56) and its text changes. Under the present lines the area is invalidated with erasing, `BeginPaint` has 100 by 16 pixels filled on the screen, and `PaintLabels` then draws the new text over them. The screen passes through three states: old text, empty background, new text. I want it to go from the first to the last directly.

The way to get that is to compose the area in memory and copy it once. With the new lines, the same change creates a compatible bitmap of 100 by 16 pixels and sets the memory context's viewport origin to (-20, -40). The background and the labels are drawn there, and a single `BitBlt` puts the result at (20, 40). Because of the viewport origin, `PaintLabels` keeps using the form's client coordinates and needs no knowledge of where it is drawing.

The update region is not always one rectangle. If a second label from (200, 300) to (260, 316) changes before the paint, `rcPaint` becomes the bounding box from (20, 40) to (260, 316), and the bitmap is 240 by 276 pixels. The copy still goes to the context from `BeginPaint`, which the system clips to the real update region. The space between the two labels is therefore composed in memory but not touched on the screen. The child controls probably stay out of it in the same way, because the form's style should clip them.

I considered the extended style `WS_EX_COMPOSITED`, which would need only one more flag. It buffers the whole window including every child control, which reaches much further than the labels. It is also a poor fit for a program that takes care to run under Wine, where I would not rely on that style. Keeping the bitmap between paints is another option, but it would need a new member and handling for display changes. A bitmap per paint is small here and has no state that can go stale.

The background has to come from somewhere once the erase step is gone. I do not want to pick a brush in this file, because that would duplicate what the window class already decides. Instead, `Paint` passes `WM_ERASEBKGND` with the chosen context to `NativeWindow::HandleMessage`, whose default is `DefWindowProcW`. That fills the context's clip box, which for the memory context is exactly the bitmap. This relies on the class having a background brush, which it probably does, since nothing else seems to fill the form today; it is worth checking where the class is registered.

The new `WM_ERASEBKGND` case must not claim the message blindly. A themed control can ask its parent to draw what lies behind it, and that request arrives as the same message with the control's context or a memory context. If the form answered 1 without drawing, such a control would get a black or stale background. I therefore compare `WindowFromDC` with `Handle()`. Only the form's own surface is left to `Paint`, and every other context breaks out of the switch and gets the system's fill as before.

Skipping the erase has one consequence for showing a form. `ShowWindow` can have the background filled at once, while `WM_PAINT` waits for the message loop. With the fill moved into `Paint`, a freshly shown form could keep undefined contents if the code that called `Show` stays busy. So `Show` calls `UpdateWindow` directly after `ShowWindow`, which sends the pending paint synchronously. If nothing is pending, the call does nothing.

`InvalidateArea` now passes `FALSE`, because `Paint` fills the background in every case and asking for a separate erase would be pointless. Areas the system itself invalidates may still carry the erase mark, and those end in the new message case. The check for `Handle()` around the call stays as it is.

GDI resources can run out, so the bitmap or the memory context may not be available. I do not use `Checked` here, because throwing would turn a cosmetic shortage into an error box for each paint. If the off-screen area is not ready, or the final copy fails, `Paint` draws the background and the labels directly on the window. That is the present behaviour with its flicker, but the contents are correct.

There is a second weakness in `Paint`: `EndPaint` is an ordinary statement after `PaintLabels`. If drawing a label throws, the exception leaves the function without it, and the base class is documented to pass such a failure to the application's error box. The paint would then still be open while that box is up. Putting `BeginPaint` and `EndPaint` into the constructor and destructor of a small local class closes it on every path. The off-screen class releases its bitmap and context in the same way, restoring the previous bitmap first because a selected bitmap must not be deleted.

An empty paint rectangle gets an early return. `CreateCompatibleBitmap` with a zero size yields a 1 by 1 monochrome bitmap, which is useless, and there is nothing to draw anyway. A failed `BeginPaint` most likely ends there too, because the structure starts zeroed. The return happens inside the scope, so `EndPaint` still runs.

A test should invalidate a label's area, let the form paint, and compare the pixels with what direct drawing gives, once for an area away from the origin so that a wrong viewport offset shows up. It should send `WM_ERASEBKGND` with a memory context and expect the background in it, then send it with the form's own context and expect 1 with no pixel changed. It should also check that `GetUpdateRect` reports nothing pending on the form right after `Show`, when no handler has invalidated it again.

@@ -2,8 +2,10 @@
 // border style (bsDialog: a dialog frame, no caption icon, a system menu of
 // Move and Close; bsSingle: a fixed single frame with the program's icon), at
 // its designed position with its designed client size, unscaled. It paints
-// the labels, keeps the stay-on-top band with SetWindowPos, and reports its
-// activation, its close requests and its entries' edits.
+// the labels and the background behind them in memory and shows both at once,
+// so that a changing label does not flicker. It keeps the stay-on-top band
+// with SetWindowPos, and reports its activation, its close requests and its
+// entries' edits.
 
 #include "toolkit/win32/form_peer.h"
 
@@ -37,6 +39,77 @@
   return {bounds.Left, bounds.Top, bounds.Left + outer.right - outer.left,
           bounds.Top + outer.bottom - outer.top};
 }
+
+// BeginPaint and EndPaint as one scope: the paint ends even when drawing
+// fails.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND window) : window_(window) { surface_ = BeginPaint(window_, &paint_); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+  ~PaintScope() { EndPaint(window_, &paint_); }
+
+  HDC Surface() const { return surface_; }
+  // The bounding box of what needs painting, in client coordinates.
+  const RECT& Area() const { return paint_.rcPaint; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_{};
+  HDC surface_ = nullptr;
+};
+
+// A picture in memory of one area of a surface. It is drawn in the surface's
+// own coordinates and copied there in one step.
+class OffscreenArea {
+ public:
+  OffscreenArea(HDC target, const RECT& area)
+      : target_(target), area_(area), memory_(CreateCompatibleDC(target)) {
+    if (!memory_) {
+      return;
+    }
+    bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+    if (!bitmap_) {
+      return;
+    }
+    previous_ = SelectObject(memory_, bitmap_);
+    ready_ = previous_ && SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+  }
+  OffscreenArea(const OffscreenArea&) = delete;
+  OffscreenArea& operator=(const OffscreenArea&) = delete;
+  ~OffscreenArea() {
+    // A bitmap cannot be deleted while it is selected.
+    if (previous_) {
+      SelectObject(memory_, previous_);
+    }
+    if (bitmap_) {
+      DeleteObject(bitmap_);
+    }
+    if (memory_) {
+      DeleteDC(memory_);
+    }
+  }
+
+  // False when the system had no memory for the picture.
+  bool Ready() const { return ready_; }
+  HDC Surface() const { return memory_; }
+  // Copies the picture to its place; false when the system refuses.
+  bool CopyToTarget() const {
+    return BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left,
+                  area_.top, SRCCOPY) != FALSE;
+  }
+
+ private:
+  int Width() const { return static_cast<int>(area_.right - area_.left); }
+  int Height() const { return static_cast<int>(area_.bottom - area_.top); }
+
+  HDC target_;
+  RECT area_;
+  HDC memory_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  bool ready_ = false;
+};
 
 void KeepMoveAndClose(HWND window) {
   HMENU menu = GetSystemMenu(window, FALSE);
@@ -76,7 +149,8 @@
 
 void FormWindow::InvalidateArea(const RECT& area) {
   if (Handle()) {
-    InvalidateRect(Handle(), &area, TRUE);
+    // No separate erasing: Paint fills the background itself.
+    InvalidateRect(Handle(), &area, FALSE);
   }
 }
 
@@ -87,6 +161,9 @@
 void FormWindow::Show() {
   Realize();
   ShowWindow(Handle(), SW_SHOW);
+  // Only Paint fills the surface: it must not wait for the event loop while
+  // the caller is still busy.
+  UpdateWindow(Handle());
   BringWindowToTop(Handle());
   SetForegroundWindow(Handle());
 }
@@ -162,6 +239,14 @@
         }
       }
       return 0;
+    case WM_ERASEBKGND:
+      // On the form's own surface the background comes with the labels, in
+      // Paint. Any other surface belongs to a control that asks for what lies
+      // behind it: the system fills that one.
+      if (WindowFromDC(reinterpret_cast<HDC>(wParam)) == Handle()) {
+        return 1;
+      }
+      break;
     case WM_PAINT:
       Paint();
       return 0;
@@ -172,10 +257,24 @@
 }
 
 void FormWindow::Paint() {
-  PAINTSTRUCT paint{};
-  HDC surface = BeginPaint(Handle(), &paint);
-  PaintLabels(form_, surface);
-  EndPaint(Handle(), &paint);
+  const PaintScope paint(Handle());
+  if (IsRectEmpty(&paint.Area())) {
+    return;
+  }
+  const auto draw = [this](HDC surface) {
+    // The system's default fills the surface with the window class's brush.
+    NativeWindow::HandleMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(surface), 0);
+    PaintLabels(form_, surface);
+  };
+  const OffscreenArea offscreen(paint.Surface(), paint.Area());
+  if (offscreen.Ready()) {
+    draw(offscreen.Surface());
+    if (offscreen.CopyToTarget()) {
+      return;
+    }
+  }
+  // Short of memory, a flicker is better than an empty form.
+  draw(paint.Surface());
 }
 
 FormWindow* WindowOf(const TForm* form) {
